Area name banners can land on top of each other on the HUD. When several areas are reached within a few seconds and an earlier banner has already left, the next one may come in at the height of a banner that is still resting, so neither name can be read. A banner that disappears with its HUD before finishing also pushes later banners down for no reason. Banners shown together should each have their own place in the stack, and a place should be reusable once its banner is gone. Timing, texts and m_curTipNum's meaning should stay as they are.

The height of a new banner comes from a single number. showBanner computes y as kTopY minus kStackStep times m_curTipNum, then increments m_curTipNum, and bannerGone decrements it when the banner has slid out. That number says how many banners are up, but it is used as if it said which heights are free. The two agree only while no banner leaves with a later one still up.

A concrete sequence shows the failure. Each banner slides in for 1 second, rests for 2 and slides out for 1, so it lives for 4 seconds. Area A is entered at second 0 and its banner gets y = 65. Area B is entered at second 3, while m_curTipNum is 1, and its banner gets y = 35. At second 4 banner A is gone and m_curTipNum drops back to 1. Area C is entered at second 4.5, the count is 1 again, and banner C also gets y = 35.

Banner B rests at x = 350 until second 6, and banner C arrives at x = 350 at second 5.5. For half a second both names lie exactly on each other, and they partly cover each other before and after that. Meanwhile the top place at y = 65 is empty. What is missing is a record of which heights are occupied.

The same number has a second weakness. The decrement happens only in bannerGone, which runs at the end of three chained slides. slide returns at once when the banner no longer exists, and its own comment says that next does not run when the banner went first. If a banner is destroyed along with its HUD while the same GameControl lives on, m_curTipNum therefore stays one too high, and the next banner appears at y = 35 although it is alone.

I want a small table of rows instead, which I call BannerRows, holding an engine::Ref to the banner in each row. A new banner takes the first row that does not hold a living banner, and a row is appended only when all of them are occupied. In the sequence above, C finds row 0 free after A has left and gets y = 65, while B stays undisturbed at y = 35. If a fourth area D is entered at second 5, rows 0 and 1 are both occupied and its banner gets row 2, at y = 5.

Holding a Ref rather than a flag per row also settles the lost banner. A Ref is meant to be kept across frames and gives null once its object is gone, so the row becomes free without anyone reporting it. Destruction is deferred to the end of the frame, so for that interval I also ask isGoingWithParents, which is true when the banner or any object above it is queued for destruction. A HUD on its way out therefore does not hold rows against a new one.

I considered letting the remaining banners move up when one above them leaves, which would keep the count usable as an index. That does not fit the way banners move. slide reads the current y once and starts a localMove to a full position, so a second tween changing y would compete with the one already running. A banner that changes height while the player reads it is also worse than a gap that the next banner fills. Each banner therefore keeps its row until it ends.

m_curTipNum has to stay. It is a public field of GameControl, described there as the area labels stacked on the screen, so other code may read it. I no longer increment and decrement it but set it to the number of occupied rows whenever a banner is sent off or finishes. For banners that complete normally this gives the same values as today. After a banner is lost halfway the field can still be too high for a while, but the next banner that starts or finishes corrects it, and the height no longer depends on it.

The position, the count and the three slides belong to one sequence, so I put them together in a file-local function, sendAlong, which takes the row at the start and ends in bannerGone, where the row is released. showBanner then builds the banner, sets its scale and its name, and hands it over. The position is now set after the text instead of before it, but both happen within the same call, so no frame is drawn in between. The x positions and durations are the same constants as before.

There are a few edge cases to get right. In bannerGone the row must be released before the object is destroyed and the count taken after that, so that the finished banner is not counted. If the banner is already null there, no row needs releasing and only the count is refreshed. The table lives as long as the process, but it keeps only as many entries as there were banners at one time, because free rows are reused. Without a GameControl instance the count is simply not written, as bannerGone already does today.

The table is file-local and shared by all areaDes objects, which it must be, since the banners that collide come from different areas. I do not separate rows by HUD. Two living HUDs at the same time are probably not a real situation, and if they did occur, a banner would only appear lower than necessary.

A test should replay the sequence above: three areas entered at seconds 0, 3 and 4.5, with the third banner expected at y = 65 and the second still at y = 35. A second test should destroy a resting banner from outside and expect the next one at y = 65 with m_curTipNum at 1. A third should enter two areas together and expect heights 65 and 35, then m_curTipNum back at 0 once both have left, which pins down the behaviour that must not change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/log.hpp"
@@ -18,10 +19,49 @@
 namespace {
 
 // Banners come in from the right edge of the HUD's banner container, rest, and leave again;
-// banners shown together stack downwards.
+// banners shown together stack downwards, each in a row of its own that it keeps to its end.
 constexpr float kEnterX = 585, kRestX = 350, kLeaveX = 690;
 constexpr float kTopY = 65, kStackStep = 30;
 constexpr float kSlide = 1, kRest = 2;
+
+// Which banner is in which row of the stack, the top row first. A row is free as soon as its
+// banner is gone, however it went: at the end of its way, or halfway with the HUD that held it.
+class BannerRows {
+ public:
+  // Puts the banner in the highest free row and returns that row's index.
+  int take(engine::GameObject* banner) {
+    size_t row = 0;
+    while (row < rows_.size() && taken(rows_[row])) ++row;
+    if (row == rows_.size()) rows_.emplace_back();
+    rows_[row] = banner;
+    return static_cast<int>(row);
+  }
+
+  // Frees the banner's row; the other banners stay in theirs.
+  void leave(const engine::GameObject* banner) {
+    for (auto& row : rows_)
+      if (row.get() == banner) row.reset();
+  }
+
+  // How many rows hold a banner now.
+  int count() const {
+    int n = 0;
+    for (const auto& row : rows_)
+      if (taken(row)) ++n;
+    return n;
+  }
+
+ private:
+  static bool taken(const engine::Ref<engine::GameObject>& row) {
+    const engine::GameObject* b = row.get();
+    return b && !b->isGoingWithParents();
+  }
+
+  std::vector<engine::Ref<engine::GameObject>> rows_;
+};
+
+// Shared by all areas: the banners that meet on the HUD come from different ones.
+BannerRows s_bannerRows;
 
 // Moves the banner along its row; then runs next (not when the banner went first).
 void slide(const engine::Ref<engine::GameObject>& banner, float x, float duration, std::function<void()> next) {
@@ -31,9 +71,30 @@
   engine::tween::localMove(t, {x, t->localPosition().y}, duration).onComplete(std::move(next));
 }
 
+// m_curTipNum follows the rows, so a banner lost halfway does not stay in it for good.
+void countBanners() {
+  if (GameControl* control = GameControl::s_Instance()) control->m_curTipNum = s_bannerRows.count();
+}
+
 void bannerGone(const engine::Ref<engine::GameObject>& banner) {
-  if (GameControl* control = GameControl::s_Instance()) --control->m_curTipNum;
-  if (engine::GameObject* b = banner.get()) engine::destroy(b);
+  if (engine::GameObject* b = banner.get()) {
+    s_bannerRows.leave(b);
+    engine::destroy(b);
+  }
+  countBanners();
+}
+
+// The whole way of a banner: it takes a row, comes in, rests, leaves and gives the row back.
+void sendAlong(engine::GameObject* banner) {
+  const float y = kTopY - kStackStep * static_cast<float>(s_bannerRows.take(banner));
+  banner->transform().setLocalPosition({kEnterX, y});
+  countBanners();
+
+  engine::Ref<engine::GameObject> ref = banner;
+  slide(ref, kRestX, kSlide, [ref] {
+    // Resting is a move to where it already is: the sequence keeps one kind of step.
+    slide(ref, kRestX, kRest, [ref] { slide(ref, kLeaveX, kSlide, [ref] { bannerGone(ref); }); });
+  });
 }
 
 }  // namespace
@@ -88,21 +149,13 @@
   }
   engine::GameObject* banner = engine::instantiate(kBannerPrefab, container);
   if (!banner) return true;  // the load has said why
-  const float y = kTopY - kStackStep * static_cast<float>(control->m_curTipNum);
   banner->transform().setLocalScale({1, 1});
-  banner->transform().setLocalPosition({kEnterX, y});
   engine::GameObject* name = banner->findChild("name");
   auto* text = name ? name->getComponent<engine::ui::Text>() : nullptr;
   if (text)
     text->setText(vorn::Global::m_curLanguage == vorn::res_Location_ch ? dec_CN : des_EN);
   else
     engine::log::error(kBannerPrefab, ": no text \"name\"; the banner of ", des_EN, " shows no name");
-  ++control->m_curTipNum;
-
-  engine::Ref<engine::GameObject> ref = banner;
-  slide(ref, kRestX, kSlide, [ref] {
-    // Resting is a move to where it already is: the sequence keeps one kind of step.
-    slide(ref, kRestX, kRest, [ref] { slide(ref, kLeaveX, kSlide, [ref] { bannerGone(ref); }); });
-  });
+  sendAlong(banner);
   return true;
 }
